In the playback resume code, the rules for how a waiting window changes state are written out by hand in several functions. Going back to "logged out" is spelled in full in one place and left to defaults in another. The lookup by session and the list of sessions to close each exist twice, with slightly different conditions. Forgetting one field when adding a state would leave a stale session or old tries behind. Please restructure this so that each of these rules is stated once. Results, their order and the timing of tries must stay exactly as they are for the playback page.

The entry of a window carries three things that depend on each other: `state`, `session` and `retry`. Today each function that moves an entry sets whichever of these it considers necessary. The results are correct, as far as I can tell, but the correctness rests on every function remembering the same unwritten rule. That rule is that only an entry in `kOpening` may hold a session other than 0.

The clearest case is the move to `kLoggedOut`. `LoggedOut` writes the state, sets `session` to 0 and assigns a new `CStreamRetry`. `WaitForLogin` wants the same result, but it builds a new `Entry`, sets only the state, and relies on the member defaults for the rest. If `Entry` ever gets another field that matters here, one of these two functions can easily be overlooked.

The lookup by session is the second duplicate. `OpenAnswered` and `Playing` both walk `m_entries` and both exclude session 0, each with a differently shaped loop. The reason for the exclusion, that entries without an open hold session 0, is explained only in `OpenAnswered`. In `Playing` the same guard looks like caution that somebody could tidy away, and then `Playing(0)` would erase the first entry that has no open.

The third duplicate is collecting sessions that the caller has to close. `Overdue` appends the session when it is not 0, while `LoggedOut` also requires `kOpening`. If the rule about sessions holds, the extra condition decides nothing, and a reader has to work that out alone. It holds if `Opening` records a session only for an entry in `kOpening`, which still has to be checked, because the moves out of that state, in `Fail` and in `LoggedOut`, both clear the session.

`Lost` has a different awkwardness. It builds a fresh `Entry`, looks up the old one to copy its `retry`, calls `Fail`, and then inserts the copy. A comment has to warn that `Fail` must run before the insert. Working on the stored entry directly removes that trap: `m_entries[request.windowIndex]` returns the existing entry with its tries, or creates a default one whose tries start at none.

So I want one function for each rule: `FindSession` for the lookup, `ReleaseSession` for handing a session to the caller, `SendTry` for an open going out, and `AwaitLogin` for the logged-out state. `Fail` already plays this role for failures and stays the only place that chooses between `kWaiting` and `kGaveUp`.

Member functions on `Entry` would be the more obvious home, but `Entry` is declared privately in the header, and I want the class declaration to stay as it is. Function templates in an unnamed namespace work without that, since they deduce the type and never have to name it. The cost is slightly unusual signatures, so a comment above them gives the reason. I also considered a table of allowed transitions, but with this few moves it would be harder to read than the functions.

`Lost` becomes more dependent on `Fail` this way. Before, the fresh `Entry` had session 0 anyway. Now the entry may be one whose open was under way, and its session is still there when `Fail` is called. `Fail` sets `e.session = 0` and assigns `e.state` on either outcome, so no old value survives. I extend the comment in `Fail` to say that `Lost` relies on this, because otherwise the dependency would be invisible from there.

Take a window 2 that is in `kOpening` with session 41 after one counted try, and whose stream is lost again at 1500 in a range from 1000 to 2000. The present `Lost` makes a new entry with session 0, copies the old `retry` and lets `Fail` count the next failure before it overwrites the stored entry. The new `Lost` sets the request on the stored entry, keeps the same `retry`, and lets `Fail` clear 41 and count the same failure. In both versions `GoOnFrom` supplies the request, so playback goes on from 1500.

Now take a device with window 0 opening under session 41 and window 1 given up. The present `LoggedOut` returns a list holding 41 and leaves both entries in `kLoggedOut` with session 0 and new tries. Under the new code `ReleaseSession` appends 41 for window 0 and nothing for window 1, and `AwaitLogin` brings both to the same state. A late `OpenAnswered(41, true)` returns false in both versions, because no entry holds 41 any more. The page goes through the returned sessions, probably to close each one, so neither the contents nor the order of the list may change.

Session 0 deserves the same check. `OpenAnswered(0, false)` currently skips each entry and returns false, and `Playing(0)` erases nothing and returns false. `FindSession` returns `end()` at once for 0, so both functions take their early return. For another session the search runs in map order as before and stops at the first match.

`WaitForLogin` on a window that already has an entry needs care, because it now reuses that entry instead of replacing it. `AwaitLogin` therefore has to reset `session` and `retry` itself, even though `ReleaseSession` has already cleared the session on the path through `LoggedOut`. As before, `WaitForLogin` does not report a session it drops. It returns nothing, and changing that would be a different task.

In `Due`, the check for `kWaiting`, the due time and the login stays untouched, and only the three assignments after it move into `SendTry`. In `Overdue`, the session must still be read before `Fail` forgets it, so `ReleaseSession` comes first. The file comment should also state the rule about sessions, since `LoggedOut` now relies on it without testing `kOpening`. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin behaviour rather than the helpers. I would check that a window lost during an open keeps counting its tries and no longer answers to its old session. `WaitForLogin` over an entry with tries should give `TriesOf` 0 and `kLoggedOut`. `LoggedOut` should return just the sessions of opens under way for that device, and session 0 should match nothing in `OpenAnswered` and `Playing` while a waiting entry exists. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -3,11 +3,59 @@
  * out. Due hands out the requests to open, Opening then ties the new session to its window, and
  * from there OpenAnswered, Overdue and Playing find the entry by session. Refused, unsent and
  * overdue opens all go through Fail, which decides between another wait and giving up. Only
- * Playing and Cancel remove an entry.
+ * Playing and Cancel remove an entry. Only an opening entry holds a session other than 0:
+ * whatever ends the opening clears the session as well.
  */
 #include "pages/playback/playbackresume.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// The entry type is private to the class, so these helpers take it as a template parameter.
+
+// The entry whose open has this session, or end().
+template <typename Entries>
+auto FindSession(Entries& entries, int session)
+{
+    // Entries without an open hold session 0, so 0 must not match.
+    if (session == 0)
+        return entries.end();
+    return std::find_if(entries.begin(), entries.end(),
+                        [session](const auto& e) { return e.session == session; });
+}
+
+// Moves the session of an open under way, if there is one, from the entry to the list of
+// sessions the caller has to close.
+template <typename Entry>
+void ReleaseSession(Entry& e, QList<int>& toClose)
+{
+    if (e.session != 0)
+        toClose.append(e.session);
+    e.session = 0;
+}
+
+// The open goes out now; its session is known only when Opening is called.
+template <typename Entry>
+void SendTry(Entry& e, qint64 now)
+{
+    e.state = CPlaybackResume::kOpening;
+    e.session = 0;
+    e.retry.Sent(now);
+}
+
+// Waits for the device's next login, with the tries counted afresh from there.
+template <typename Entry>
+void AwaitLogin(Entry& e)
+{
+    e.state = CPlaybackResume::kLoggedOut;
+    e.session = 0;
+    e.retry = CStreamRetry();
+}
+
+} // namespace
 
 CPlaybackResume::CPlaybackResume(Clock nowMs) : m_now(std::move(nowMs))
 {
@@ -30,20 +78,17 @@
 
 void CPlaybackResume::Lost(const Time_Play_Info_t& request, qint64 reached)
 {
-    Entry e;
+    // A window lost again while resuming keeps its entry and goes on counting its tries; any
+    // other window gets a new entry without tries.
+    Entry& e = m_entries[request.windowIndex];
     e.request = GoOnFrom(request, reached);
-    // A window lost again while resuming goes on counting its tries.
-    const auto old = m_entries.constFind(request.windowIndex);
-    if (old != m_entries.constEnd())
-        e.retry = old->retry;
-    // Must run before the insert, which stores a copy of e.
     Fail(e);
-    m_entries.insert(request.windowIndex, e);
 }
 
 void CPlaybackResume::Fail(Entry& e)
 {
-    // With the session forgotten, a late answer or progress for it matches no entry.
+    // With the session forgotten, a late answer or progress for it matches no entry. Lost relies
+    // on this too, when the entry it reuses had an open under way.
     e.session = 0;
     e.state = e.retry.Failed(Now()) ? kWaiting : kGaveUp;
 }
@@ -55,10 +100,9 @@
 
 void CPlaybackResume::WaitForLogin(const Time_Play_Info_t& request, qint64 reached)
 {
-    Entry e;
+    Entry& e = m_entries[request.windowIndex];
     e.request = GoOnFrom(request, reached);
-    e.state = kLoggedOut;
-    m_entries.insert(request.windowIndex, e);
+    AwaitLogin(e);
 }
 
 QList<int> CPlaybackResume::LoggedOut(int device)
@@ -67,14 +111,11 @@
     for (Entry& e : m_entries) {
         if (e.request.deviceId != device)
             continue;
-        // Read before state and session are overwritten below, or the caller would never learn
+        // Must come before AwaitLogin, which clears the session, or the caller would never learn
         // which opens to close.
-        if (e.state == kOpening && e.session != 0)
-            opening.append(e.session);
+        ReleaseSession(e, opening);
         // Applies to given-up windows too, so the next login revives them with fresh tries.
-        e.state = kLoggedOut;
-        e.session = 0;
-        e.retry = CStreamRetry();
+        AwaitLogin(e);
     }
     return opening;
 }
@@ -113,9 +154,7 @@
         // An empty loggedIn yields nothing, so no try is spent.
         if (e.state != kWaiting || !e.retry.Due(now) || !loggedIn || !loggedIn(e.request.deviceId))
             continue;
-        e.state = kOpening;
-        e.session = 0;
-        e.retry.Sent(now);
+        SendTry(e, now);
         due.append(e.request);
     }
     return due;
@@ -136,16 +175,13 @@
 
 bool CPlaybackResume::OpenAnswered(int session, bool ok)
 {
-    for (Entry& e : m_entries) {
-        // Entries without an open hold session 0, so 0 must not match.
-        if (session == 0 || e.session != session)
-            continue;
-        if (!ok)
-            Fail(e);
-        // An accepted open stays kOpening, so Overdue can still fail it until Playing is called.
-        return true;
-    }
-    return false;
+    const auto it = FindSession(m_entries, session);
+    if (it == m_entries.end())
+        return false;
+    // An accepted open stays kOpening, so Overdue can still fail it until Playing is called.
+    if (!ok)
+        Fail(*it);
+    return true;
 }
 
 QList<int> CPlaybackResume::Overdue()
@@ -155,8 +191,8 @@
     for (Entry& e : m_entries) {
         if (e.state != kOpening || !e.retry.Overdue(now))
             continue;
-        if (e.session != 0)
-            sessions.append(e.session);
+        // Must come before Fail, which forgets the session.
+        ReleaseSession(e, sessions);
         Fail(e);
     }
     return sessions;
@@ -164,13 +200,12 @@
 
 bool CPlaybackResume::Playing(int session)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (session != 0 && it->session == session) {
-            // The tries go with the entry, so a later loss counts from the start.
-            m_entries.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = FindSession(m_entries, session);
+    if (it == m_entries.end())
+        return false;
+    // The tries go with the entry, so a later loss counts from the start.
+    m_entries.erase(it);
+    return true;
 }
 
 bool CPlaybackResume::Active() const
